When IBMeterControl receives a level message that is too short or has no data, it drops to its bottom, exactly as it does for silence. In debug builds, a plug-in author should get a readable diagnostic for this, without being flooded, while the meter's behaviour stays the same.

OnMsgFromDelegate starts with level at 0 and reads the payload only when dataSize is at least kMsgSize and pData is not null. Any other tag-0 message falls through with level still 0, so the meter drops to its bottom. That is a safe fallback, but it hides the mistake. A plug-in that sends only a bare float, or passes a null pointer, shows a dead meter that looks just like a silent input, and nothing points to the message layout.

I want to keep the fallback and make it visible to whoever is developing the plug-in. An assert would be shorter, but it would take the whole host down over a cosmetic fault, and any test that deliberately sends a short message would abort. A line on stderr is enough. I limit it to builds without NDEBUG, because a released plug-in has no business writing to its host's stderr.

Meter messages probably arrive at about frame rate, so a line per message would bury everything else. SteadyClockMs already comes with the control base, so I use it to allow one report per second. The time of the next report is a function-local static shared by all meters, which is safe because the controls run only on the main thread. The cost is that two misfed meters may compete for the same slot. The line therefore gives the meter's position, so its reader knows which one is meant.

Take a 4-byte message to a meter whose top-left corner is at (440, 360). Today the level stays 0 and nothing is said. With the change the level still stays 0, and a debug build prints that the meter at (440, 360) got a level message of 4 bytes and expected at least 20. A 20-byte size with a null pointer is reported as having null data, since the size alone would look correct. Messages with another tag, or to a disabled meter, return earlier and are not reported. A test should pin down that the value after a short message is unchanged by the report; the wording on stderr is not worth fixing in a test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace plugin::igraphics
@@ -267,6 +268,23 @@
   if (msgTag != 0 || IsDisabled())
     return;
   float level = 0.f;
+#ifndef NDEBUG
+  // On screen a short or null message looks just like silence, so debug builds report it. At most
+  // one line per second over all meters, as a sender tends to repeat its mistake.
+  if (dataSize < kMsgSize || !pData)
+  {
+    static double sNextReportMs = 0.0;
+    const double now = SteadyClockMs();
+    if (now >= sNextReportMs)
+    {
+      sNextReportMs = now + 1000.0;
+      std::fprintf(stderr,
+                   "IBMeterControl at (%g, %g): level message of %d bytes%s, expected at least %d\n",
+                   static_cast<double>(mRECT.L), static_cast<double>(mRECT.T), dataSize,
+                   pData ? "" : " with null data", kMsgSize);
+    }
+  }
+#endif
   // A short or null message leaves the level at 0, so the meter drops to its bottom.
   if (dataSize >= kMsgSize && pData)
   {
